When a caller misspells a keyword argument, for example `embedding=` for `embeddings=`, the TypeError only says that the keyword is unexpected. The user then has to look up the signature, even though the right name is known at that moment. Extend the message the way recent Python versions do, so that it ends with `. Did you mean 'embeddings'?` when the keyword is spelled nearly like a parameter that has no value yet at that point. Keywords that resemble no such parameter must keep today's text, and a near miss must still be an error.

An unknown keyword currently ends in a message built inside `bind_arguments`: the function's display name, then " got an unexpected keyword argument '", the keyword as `display_object` renders it, and a closing quote. At that point the code holds the full list of parameter names in `signature` and the state of every slot in `out`, but it uses neither to help the user. The message is correct but stops short of the one fact that would fix the call.

The file's stated job is to word the TypeErrors that a Python function would raise, and Python itself has moved on here. Since 3.13, an interpreter error for a misspelled keyword can end with a sentence of the form "Did you mean 'maxsplit'?". Following that wording exactly gives users a phrase they already know, and it only appends to the present text, so anything that searches for the existing part of the message still finds it.

The matching itself must stay exact. Keywords bind by exact UTF-8 name, and accepting an approximate name would silently change what a call means. So the comparison for likeness belongs only in the branch where `slot` still equals `signature.parameter_count`, after the exact search has failed. Successful calls then pay nothing for it, which matters because binding runs on every call of these functions.

For likeness I want the plain edit distance: the number of single-byte insertions, deletions and replacements between two names. A prefix test would be shorter, but it misses a letter dropped in the middle, as in `treshold`, and a case-insensitive comparison misses nearly every typing error. One row of the usual table is enough, held in a `std::vector` sized by the keyword, so `edit_distance` stays small.

The harder choice is when to stay silent, because a wrong hint is worse than none. I allow one edit for every three bytes of the longer name, rounded down. That gives 1 for `dims` against `dim` and 3 for `embedding` against `embeddings`. For two one-letter names it gives 0, so an unknown `c` never suggests a parameter `a` merely because both are a single letter. The price is that `K` is not answered with `k`, which I accept in exchange for a rule without special cases.

Take a function `f` with the parameters `query`, `embeddings` and `k`, called as `f(q, embedding=e, k=3)`. Today the message is "f() got an unexpected keyword argument 'embedding'". With the new code, `query` is skipped because its slot is filled. `embeddings` differs in length by 1, which is within the allowance of 3, and its distance is 1. `k` differs in length by 8 and is dropped. The message becomes "f() got an unexpected keyword argument 'embedding'. Did you mean 'embeddings'?".

The filled slot deserves its own reasoning. If the same `f` is called as `f(q, querys=x)`, suggesting `query` would send the user straight into the "got multiple values" error. `closest_parameter` therefore skips every slot that is not null. `embeddings` is 4 bytes longer than `querys` against an allowance of 3, and `k` is 5 bytes shorter against an allowance of 2, so the text for this call stays as it is today.

This works because `out` is cleared before anything is bound, so a null slot really means that no value has arrived. The comment above that loop lists the checks that depend on it, and the suggestion now joins them. A keyword that comes later in the call has not been bound yet, so its parameter still counts as open. Scanning `kwnames` ahead would cover that, but it adds work and code for a call that contains both the wrong and the right spelling, which is probably rare.

Long keywords need a bound, since a caller can unpack a dictionary with an enormous key. The length difference alone is a lower limit on the distance, so I compare it with the allowance before any table is built. A keyword can only pass if it is at most about one and a half times as long as the parameter name. The table therefore stays proportional to the square of a short, fixed name and not to whatever the caller sends.

A keyword with a lone surrogate has no UTF-8 form, so `text` is null and there is nothing to compare. I start from an empty `std::string_view` and fill it only when `text` is set, which also avoids relying on `size` after a failed conversion. An empty spelling is never close to a named parameter, because the gap is then the whole name and always exceeds a third of it. Both cases keep the present message, and `display_object` still renders the original object.

The distance counts bytes rather than characters, so an accented letter typed for a plain one costs 2. Decoding the UTF-8 first would be more exact, but the parameter names that I know of, such as `dim`, `threshold` and `element_type`, are plain ASCII. The only effect is a slightly stricter rule for non-ASCII keywords, and strictness is the safe side here.

If two open parameters are equally close, the first in signature order wins, because a later one replaces it only with a strictly smaller distance. That keeps the message deterministic. For the wording I pass the single name to `name_list`, which already puts quotes around parameter names, so the hint is quoted in the same way as the names in the missing-argument error.

Moving the whole message into `unexpected_keyword` puts it beside the other helpers that build errors and leaves `bind_arguments` with a single return in that branch. Its signature and its order of checks do not change. Its callers in the engine module and the functions module only test the returned `Result`, so they need no adjustment. The comments need care as well: the description at the top should say that a near miss is reported and not bound.

Tests should pin the complete message for `embedding` against `embeddings`, and for `dims` against `dim` at the edge of the allowance. They should also pin the unchanged text for an unrelated name such as `bogus`, for a one-letter keyword, for a name with a lone surrogate, and for a near miss of a parameter already given by position. Any existing test that compares an entire message for a nearly correct keyword still has to be checked, although such tests probably use names that resemble nothing.

@@ -3,13 +3,18 @@
  * that a Python function would raise. bind_arguments fills the caller's slot array from the
  * positional arguments first, then from keywords matched by exact UTF-8 name. It checks the
  * required parameters last, and each failure is a lazy TypeError built by the helpers here.
+ * An unknown keyword spelled almost like a parameter that is still open never binds to it, but its
+ * error suggests that parameter's name.
  * argument_error rewords a failed conversion of one bound value with its parameter's name and
  * keeps the cause.
  */
 #include "src/binding/extract_argument.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/runtime/panic.h"
 
@@ -22,6 +27,25 @@
 
 PyErr type_error(std::string message) {
   return PyErr::new_lazy(PyExc_TypeError, std::move(message));
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn `from` into
+// `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the table: after i bytes of `from`, row[j] is the distance from those bytes to the
+  // first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
 }
 
 // positional_count leaves out keyword-only parameters, so with 4 positional parameters and 5 given
@@ -30,6 +54,33 @@
   return type_error(display_name(signature) + " takes " +
                     std::to_string(signature.positional_count()) + " positional arguments but " +
                     std::to_string(given) + " " + (given == 1 ? "was" : "were") + " given");
+}
+
+// The parameter spelled most like the unknown keyword `spelling` (the first of equals), or null if
+// none is close. Parameters that already have a value are left out, since naming one of them would
+// only lead to the "multiple values" error.
+const char* closest_parameter(const ArgumentSpec& signature, PyObject* const* out,
+                              std::string_view spelling) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < signature.parameter_count; ++i) {
+    if (out[i] != nullptr) continue;
+    std::string_view candidate = signature.parameter_names[i];
+    std::size_t longer = std::max(candidate.size(), spelling.size());
+    std::size_t shorter = std::min(candidate.size(), spelling.size());
+    // One edit for every three bytes, so one-letter names never suggest each other.
+    std::size_t allowed = longer / 3;
+    // The distance is at least the difference in length; this also keeps a huge keyword from
+    // reaching the quadratic comparison.
+    if (longer - shorter > allowed) continue;
+    std::size_t distance = edit_distance(candidate, spelling);
+    if (distance > allowed) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = signature.parameter_names[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
@@ -47,6 +98,18 @@
   return out;
 }
 
+// "f() got an unexpected keyword argument 'dims'", followed by ". Did you mean 'dim'?" when an open
+// parameter is close. `spelling` is the UTF-8 of `name`, empty if it has none.
+PyErr unexpected_keyword(const ArgumentSpec& signature, PyObject* const* out, PyObject* name,
+                         std::string_view spelling) {
+  std::string message = display_name(signature) + " got an unexpected keyword argument '";
+  display_object(name, message);
+  message += "'";
+  const char* closest = closest_parameter(signature, out, spelling);
+  if (closest != nullptr) message += ". Did you mean " + name_list(&closest, 1) + "?";
+  return type_error(std::move(message));
+}
+
 PyErr missing_required(const ArgumentSpec& signature, PyObject* const* out) {
   // Fits every possible name, because bind_arguments asserts that required ≤ parameter_count ≤
   // kMaxParameters.
@@ -66,8 +129,8 @@
                             PyObject* kwnames, PyObject** out) {
   VELK_ASSERT(signature.required <= signature.parameter_count &&
               signature.parameter_count <= kMaxParameters);
-  // A null slot means "not given"; the repeated-keyword and missing checks below depend on every
-  // slot starting null.
+  // A null slot means "not given"; the repeated-keyword and missing checks below, and the
+  // suggestion for an unknown keyword, depend on every slot starting null.
   for (std::size_t i = 0; i < signature.parameter_count; ++i) out[i] = nullptr;
   std::size_t positional = static_cast<std::size_t>(nargs);
   // Copies before the excess check, so on that error `out` is left partly filled.
@@ -82,7 +145,7 @@
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(name, &size);
     // One past the last parameter means "no match"; a name with no UTF-8 form keeps it and is
-    // reported as unexpected.
+    // reported as unexpected, without a suggestion.
     std::size_t slot = signature.parameter_count;
     if (text == nullptr) {
       // No UTF-8 form (a lone surrogate): cannot name any parameter.
@@ -100,10 +163,10 @@
       }
     }
     if (slot == signature.parameter_count) {
-      std::string message = display_name(signature) + " got an unexpected keyword argument '";
-      display_object(name, message);
-      message += "'";
-      return type_error(std::move(message));
+      // Stays empty for a name with no UTF-8 form; an empty spelling is close to no parameter.
+      std::string_view spelling;
+      if (text != nullptr) spelling = std::string_view(text, static_cast<std::size_t>(size));
+      return unexpected_keyword(signature, out, name, spelling);
     }
     // Catches a slot already filled by position or by an earlier keyword, as in f(1, a=2) when 'a'
     // is the first parameter.
